The tests of the main window's non-client area cover it unevenly. The default hit test never asks about the bottom frame, the window's last column or the points just outside its right, top and bottom sides. The pixel test reads the full set of frame rings on the left and bottom only, and the inactive caption at a single pixel. A frame that is off by one on an unchecked side, or an inactive caption in one flat colour, could pass. Please cover all four sides and give active and inactive captions equal checks, including with two captioned windows on screen. Keep every existing expectation.

The hit-test and pixel tests both create the same window, with its corner at 100, 100 and a size of 405 by 238. It therefore covers x 100 to 504 and y 100 to 337. With a 3-pixel frame and a 19-pixel caption, the client area runs from x 103 to 501 and from y 122 to 334. Those eight numbers decide every answer on the four sides, yet the present expectations touch only some of them.

In the hit test, the left side is well covered: x 99 is outside, x 102 is frame and x 104 is client. On the right, only x 502 is asked, at caption height. Nothing asks about the last column, 504, or the first column outside, 505. No case lies below y 200, so the bottom frame is not asked about at all, and no point above the window is tried.

An example shows what can slip through. Suppose the bounds test for the window used `<=` on its right edge. The point 505, 200 would then answer `HTBORDER` instead of `HTNOWHERE`, and every present case would still pass, because none has an x beyond 502. With the new cases, 505, 200 must answer `HTNOWHERE`, so the same mistake fails with its coordinates in the message. The point 300, 338 does the same job for the bottom edge, and 300, 99 for the top.

I pair the points so that each boundary is held from both sides. On the right, 501 is client, 502 is frame, 504 is still frame and 505 is outside. At the bottom, 334, 335, 337 and 338 play the same parts. At the top, 102 is the last frame row. I also add y 120 as `HTCAPTION`, because the existing case at y 121 expects `HTNOWHERE`, and without its neighbour nothing says where the caption answer stops. The corner 504, 337 confirms that the last pixel of the window is still border.

The pixel test has a similar gap. It reads all three rings on the left, at columns 0 to 2, and at the bottom, at rows 235 to 237. On the right it reads only the outermost one, at column 404, and on the top it reads none. A raised edge uses the light pair on the left and top and the dark pair on the right and bottom. So columns 403 and 402 should be `COLOR_BTNSHADOW` and `COLOR_BTNFACE`, and rows 0, 1 and 2 should repeat the colours of columns 0, 1 and 2. These expectations mirror the sides that are already checked.

The caption is the most lopsided part. The active one is read at row 10 in columns 0, 199 and 398, while the inactive one is read once, at column 199 of row 20. If the inactive caption were filled with one flat colour, namely the one the gradient has at column 199, the present test would accept it. Take a channel that runs from 128 to 192 over 399 columns. It should be 128 at column 0, 159 at column 199 and 191 at column 398. A flat 159 satisfies today's check and fails at both ends under the new one.

The cause of this difference is that each state has its own hand-written expectation, so the two can drift apart. I could copy the active loop for the inactive state, but the same five or six lines would then exist twice, and a third time for a second window. One fixture method, `ExpectCaption`, takes the window's corner and whether the caption should be active, picks the pair of system colours and reads the same grid of pixels either way. It still compares against `GradientAt`, so the definition of the gradient stays in one place.

The choice of pixels in that method matters, because a caption is not only a gradient. It also holds an icon on the left, possibly a title after it, and the close button on the right. Column 0 and column 398 are the margins that the present active check already reads successfully. Columns 100, 199 and 300 lie between a short title and the close button, whose hit area begins well beyond x 403. I assume the title is drawn from the left, as is usual in this look. That is also why I do not sweep every column: such a sweep would fail on legitimate caption contents.

For rows I take 3, 10 and 20. Row 3 is the first one inside the frame. Row 20 is the last gradient row, since the pixel list expects plain `COLOR_BTNFACE` at row 21. Writing the last one as `kFrame + kCaptionHeight - 2` shows where it comes from: the caption metric counts the plain separating row, and the gradient does not. Checking three rows also confirms that the gradient runs only horizontally.

Every read that the test makes today is still made. The three active columns at row 10 are in the grid, and so is the inactive read at column 199 of row 20. The failure text still names the state and the column, and it now gives the row as well, because a column alone no longer identifies the pixel.

The second window needs a test of its own. The existing sequence activates a borderless popup, which has no caption, so it never shows both states side by side. Two windows of the main style make that direct: the one created last is active and the first one is not. A caption painter that consulted some global state instead of the window's own would colour both alike. I place the second window at 550, 400, which leaves it clear of the first, whose last column is 504, and inside the screen: it ends at x 954 and y 637.

With a third and fourth creation of the same shape, the literal size would be repeated once more, so I give the geometry names and let `CreateMain` build the window. The hit-test points stay as literal screen coordinates, because a table of plain numbers is easier to compare with its comment than sums of constants. To keep the constants and those literals honest, a short test grows the client rectangle 103, 122, 502, 335 through `AdjustWindowRectEx` and expects exactly the main window's rectangle, 100, 100, 505, 338. The right and bottom values are exclusive, which fits the last pixels 504 and 337.

`ExpectCaption` is declared in the fixture but defined after `GradientAt`, because it calls that function and moving it would only disturb working code. The comment beside the colour checks speaks of one caption pixel test that reads the colours at run time. Two tests will do so, so that comment has to become plural. The comment above the pixel list also has to say that all four sides are covered.

I leave two tempting checks out. Reading the frame rings again after deactivation would assert that a fixed frame ignores activation, which is likely, but nothing in these expectations establishes it. Sending activation back to the first window would test the activation rules more than the painting. What the tests should pin down is narrower: where each region begins and ends on all four sides, and that each caption shows the full gradient of its own state.

@@ -9,7 +9,24 @@
 
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
-class NonClientTest : public WindowTest {};
+// The main window that the hit-test and pixel tests share, with its fixed frame and its caption.
+constexpr int kMainLeft = 100;
+constexpr int kMainTop = 100;
+constexpr int kMainWidth = 405;
+constexpr int kMainHeight = 238;
+constexpr int kFrame = 3;
+constexpr int kCaptionHeight = 19;
+constexpr int kCaptionWidth = kMainWidth - 2 * kFrame;
+
+class NonClientTest : public WindowTest {
+  protected:
+    // A visible window of the main style and size with its corner at x, y.
+    HWND CreateMain(const char* name, int x, int y) {
+        return Create(name, kMainStyle | WS_VISIBLE, x, y, kMainWidth, kMainHeight);
+    }
+    // Checks the caption gradient of the window that CreateMain placed at x, y.
+    void ExpectCaption(int x, int y, bool active);
+};
 
 // Each entry pairs a metric index with the value the headless system reports; the index is
 // streamed on failure because the loop itself gives no clue which entry failed.
@@ -25,7 +42,7 @@
                      Metric{SM_CXSCREEN, 1024}, Metric{SM_CYSCREEN, 768}}) {
         EXPECT_EQ(GetSystemMetrics(m.index), m.value) << "metric " << m.index;
     }
-    // The caption pixel test below reads these colours through GetSysColor at run time, so its
+    // The caption pixel tests below read these colours through GetSysColor at run time, so their
     // expectations follow whatever values are checked here.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_GRADIENTACTIVECAPTION), RGB(166, 202, 240));
@@ -56,9 +73,19 @@
     }
 }
 
+TEST_F(NonClientTest, MainWindowIsItsClientAreaPlusTheFrame) {
+    // The client area that the hit test below expects; right and bottom are exclusive.
+    RECT rect{103, 122, 502, 335};
+    ASSERT_TRUE(AdjustWindowRectEx(&rect, kMainStyle, FALSE, 0));
+    EXPECT_EQ(rect.left, kMainLeft);
+    EXPECT_EQ(rect.top, kMainTop);
+    EXPECT_EQ(rect.right, kMainLeft + kMainWidth);
+    EXPECT_EQ(rect.bottom, kMainTop + kMainHeight);
+}
+
 TEST_F(NonClientTest, DefaultHitTestOfTheMainWindowShape) {
     // The window spans x 100 to 504 and y 100 to 337, the same shape the pixel test below uses.
-    HWND top = Create("top", kMainStyle | WS_VISIBLE, 100, 100, 405, 238);
+    HWND top = CreateMain("top", kMainLeft, kMainTop);
     // The extended style is WS_EX_WINDOWEDGE even though the window was created with none.
     EXPECT_EQ(GetWindowLongA(top, GWL_EXSTYLE), WS_EX_WINDOWEDGE);
     struct Case {
@@ -69,11 +96,18 @@
     // Traced from the 3-pixel frame and 19-pixel caption: x 100 to 102 is frame and x 104 is
     // client; y 122 = 100 + 3 + 19 is the first client row; y 121, the last row above it, answers
     // HTNOWHERE rather than HTCAPTION; (99, 200) lies outside the window; and x 502 falls in the
-    // right frame, past the close button.
+    // right frame, past the close button. The client area ends at x 501 and y 334; from there the
+    // frame reaches to the window's last column, 504, and last row, 337, and one pixel further
+    // answers HTNOWHERE.
     for (Case c : {Case{100, 100, HTBORDER}, Case{103, 103, HTSYSMENU}, Case{120, 110, HTSYSMENU},
                    Case{200, 110, HTCAPTION}, Case{490, 110, HTCLOSE}, Case{495, 110, HTCLOSE},
                    Case{502, 110, HTBORDER}, Case{300, 121, HTNOWHERE}, Case{300, 122, HTCLIENT},
-                   Case{104, 200, HTCLIENT}, Case{102, 200, HTBORDER}, Case{99, 200, HTNOWHERE}}) {
+                   Case{104, 200, HTCLIENT}, Case{102, 200, HTBORDER}, Case{99, 200, HTNOWHERE},
+                   Case{103, 200, HTCLIENT}, Case{501, 200, HTCLIENT}, Case{502, 200, HTBORDER},
+                   Case{504, 200, HTBORDER}, Case{505, 200, HTNOWHERE}, Case{300, 99, HTNOWHERE},
+                   Case{300, 102, HTBORDER}, Case{300, 120, HTCAPTION}, Case{300, 334, HTCLIENT},
+                   Case{300, 335, HTBORDER}, Case{300, 337, HTBORDER}, Case{300, 338, HTNOWHERE},
+                   Case{504, 337, HTBORDER}}) {
         EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit)
             << "at " << c.x << ", " << c.y;
     }
@@ -95,8 +129,25 @@
     return RGB(channel(0), channel(8), channel(16));
 }
 
+// The gradient starts past the 3-pixel frame and is 405 - 3 - 3 = 399 columns wide, so 0, 199 and
+// 398 are its first, middle and last columns; all the columns read here lie clear of the icon, a
+// short title and the close button. Rows 3 and 20 are its first and last, as row 21 is plain.
+void NonClientTest::ExpectCaption(int x, int y, bool active) {
+    const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF to =
+        GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    for (int row : {kFrame, 10, kFrame + kCaptionHeight - 2}) {
+        for (int column : {0, 100, 199, 300, kCaptionWidth - 1}) {
+            EXPECT_EQ(host_->ScreenPixel(x + kFrame + column, y + row),
+                      GradientAt(from, to, column, kCaptionWidth))
+                << (active ? "active" : "inactive") << " caption row " << row << " column "
+                << column;
+        }
+    }
+}
+
 TEST_F(NonClientTest, FrameRingsAndCaptionGradientFollowActivation) {
-    HWND top = Create("top", kMainStyle | WS_VISIBLE, 100, 100, 405, 238);
+    HWND top = CreateMain("top", kMainLeft, kMainTop);
     ASSERT_NE(top, nullptr);
     // Pixels are only read after Pump, so the frame and caption have been painted by then.
     Pump();
@@ -106,31 +157,38 @@
         int color;
     };
     // Offsets are relative to the window's corner, so rows run 0 to 237 and columns 0 to 404; from
-    // the outside in, the three frame rings on the left and bottom are checked, and row 21 shows
+    // the outside in, the three frame rings are checked on all four sides, and row 21 shows
     // that the row just above the client area is plain face colour, not gradient.
     for (Pixel p : {Pixel{0, 10, COLOR_3DLIGHT}, Pixel{1, 10, COLOR_BTNHIGHLIGHT},
                     Pixel{2, 10, COLOR_BTNFACE}, Pixel{200, 21, COLOR_BTNFACE},
                     Pixel{200, 235, COLOR_BTNFACE}, Pixel{200, 236, COLOR_BTNSHADOW},
-                    Pixel{200, 237, COLOR_3DDKSHADOW}, Pixel{404, 100, COLOR_3DDKSHADOW}}) {
-        EXPECT_EQ(host_->ScreenPixel(100 + p.x, 100 + p.y), GetSysColor(p.color))
+                    Pixel{200, 237, COLOR_3DDKSHADOW}, Pixel{404, 100, COLOR_3DDKSHADOW},
+                    Pixel{403, 100, COLOR_BTNSHADOW}, Pixel{402, 100, COLOR_BTNFACE},
+                    Pixel{200, 0, COLOR_3DLIGHT}, Pixel{200, 1, COLOR_BTNHIGHLIGHT},
+                    Pixel{200, 2, COLOR_BTNFACE}}) {
+        EXPECT_EQ(host_->ScreenPixel(kMainLeft + p.x, kMainTop + p.y), GetSysColor(p.color))
             << "at " << p.x << ", " << p.y;
     }
-    // The gradient starts past the 3-pixel frame and is 405 - 3 - 3 = 399 columns wide, so 0, 199
-    // and 398 are its first, middle and last columns.
-    for (int column : {0, 199, 398}) {
-        EXPECT_EQ(host_->ScreenPixel(100 + 3 + column, 100 + 10),
-                  GradientAt(GetSysColor(COLOR_ACTIVECAPTION),
-                             GetSysColor(COLOR_GRADIENTACTIVECAPTION), column, 399))
-            << "active caption column " << column;
-    }
+    ExpectCaption(kMainLeft, kMainTop, true);
     // Creating a visible popup activates it, so `top` loses activation; Pump lets the caption
     // repaint before it is read.
     HWND other = Create("other", WS_POPUP | WS_VISIBLE, 600, 500, 50, 50);
     Pump();
     EXPECT_EQ(GetActiveWindow(), other);
-    EXPECT_EQ(host_->ScreenPixel(100 + 3 + 199, 100 + 20),
-              GradientAt(GetSysColor(COLOR_INACTIVECAPTION),
-                         GetSysColor(COLOR_GRADIENTINACTIVECAPTION), 199, 399));
+    ExpectCaption(kMainLeft, kMainTop, false);
+}
+
+TEST_F(NonClientTest, EachCaptionShowsTheActivationOfItsOwnWindow) {
+    // The windows do not overlap: the first one's last column is 504.
+    constexpr int kSecondLeft = 550;
+    constexpr int kSecondTop = 400;
+    ASSERT_NE(CreateMain("first", kMainLeft, kMainTop), nullptr);
+    HWND second = CreateMain("second", kSecondLeft, kSecondTop);
+    ASSERT_NE(second, nullptr);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), second);
+    ExpectCaption(kMainLeft, kMainTop, false);
+    ExpectCaption(kSecondLeft, kSecondTop, true);
 }
 
 }  // namespace
